The credential store tests check whether a token can log in, but none of them asks whether a login made earlier still holds. The daemon's connections ask the stores exactly that before each request, so a mistake there would go unnoticed. Cover it for admins and BOXes. Removing an admin should end that admin's login and leave other admins' logins alone, and issuing new BOX credentials should end the login made with the old token. Removals or issues that fail should end no login, and the answers should not depend on the registry files.

The stores answer two different questions. `verify_admin_token` and `verify_box_token` decide whether a token may log in now, and they consult the registry. `admin_login_in_force` and `box_login_in_force` decide whether a login that was already made still counts, and the header says that they do no I/O. The tests exercise the first question thoroughly and never ask the second one.

That matters because a connection logs in once and then lives on. According to the header, connections ask before each request, so that a removed admin loses its power on connections it already has. If the in-memory answer were wrong, every fresh login would still be refused correctly, and the present checks would pass while an old connection kept working.

`RemovingAdmins` is a good example. It ends with B logging in, after B, A and C have each been refused with Conflict. This proves that B's record is still active in the file. It says nothing about whether one of those refused removals wrongly marked B's login as ended in memory. Asking the admin store's second question right there closes that gap cheaply.

I add two small helpers to the fixture, `admin_in_force` and `box_in_force`, next to the ones that log in. They take the clear token and pass its digest on, because the store functions expect a digest. This way a test names the same token in the login and in the later question, and a digest mixed up with a token cannot slip into a single test.

The header comment of the file needs a word as well. It says that the store tests compare what reached the disk with what the call answered. That is not how a login's standing can be checked, since the answer lives in memory, so I add a sentence which says that these tests ask the stores themselves.

For admins, the main new test walks through a sequence of removals on one registry with three active admins. A and B deliberately hold the same token, "shared", so their digests are equal and only the UUID separates their logins. After each step the test checks all three logins and not just the one that was supposed to change.

Consider a store that remembered only the digests of removed admins. Once A leaves, "shared" counts as ended, so B's login would be reported as ended too. The present tests notice nothing, because B's later logins still succeed against the file. In the new test, the first step expects A false, B true and C true, and such a store gives false for B, which fails the check.

Two of the other steps cover removals that are refused. When A asks again, B and C are still active, so the guard for the last active admin does not apply and the call fails because A has no active record. When C asks at the end, it is the last active admin and is refused. In that last step C's login must still be true, while A's and B's stay false.

The opposite mistake is to remember only the UUID. A second admin test removes A, then writes a new active record for A with the token "new" into the file, around the store. Logging in with "new" succeeds, and that login must hold while the one made with "old" must not. A store that remembered the UUID alone would answer false for both, so the check on "new" would fail.

The third admin test pins down that the answers come from memory. It removes A, then empties both registry files, so a removal of B and a new issue for the BOX both fail. C is there so that B's removal would be allowed on a sound registry, which leaves the undecodable file as the reason for the failure. The answers must be the same before and after: A false, B true, the BOX true. Then both directories are deleted, the questions are asked again, and the listing must stay empty.

I considered a removal whose save fails instead of its load. The header describes a login as ended once the removal has deactivated the record, but it does not spell out the order of the save and the note in memory. An expectation there would rest on a guess, so I keep to failures that happen before the registry can be changed at all.

For BOXes, `IssuingBoxCredentialsReplacesTheToken` already logs in with the first token, issues a second one and checks that only the second still logs in. I ask the in-force question at the same two points. Before the second issue the first login holds; after it, the first is false and the second is true. Under the present lines, a store that kept the first login alive in memory would pass.

One BOX case needs its own test. A daemon that has just started has issued nothing itself, yet it accepts tokens from records already in the file. I write records for two BOXes with the token "old" around the store and log both in. Both logins must hold although this store has no issue of its own to compare with. After a new issue for `kBox`, its "old" login is ended, the new token's login holds, and the other BOX's "old" login is untouched.

Except for A in `RemovingAdmins`, I avoid asking about logins that never happened, since the functions are documented for logins made earlier. I also do not insert logins at the start of `RemovingAdmins`: a login moves `updated_at_ms`, and that test probably relies on the removal being what moves A's stamp. The questions there come at the very end, so nothing already checked becomes weaker.

@@ -4,7 +4,9 @@
  * that runs a coroutine to its end on the test's event loop, with a thread pool handed to both
  * stores. They then load or read the JSON file directly and compare what reached the disk with
  * what the call answered. Many records are written around the store with tiny time stamps such as
- * 1 or 20, so a stamp above 1,600,000,000,000 shows that an operation moved it.
+ * 1 or 20, so a stamp above 1,600,000,000,000 shows that an operation moved it. Whether a login
+ * made earlier still holds is answered from a store's memory and not from its file, so the tests
+ * of that ask the stores themselves.
  */
 #include "auth/credentials.hpp"
 
@@ -108,6 +110,15 @@
         auto result = run(boxes.verify_box_token(id, token));
         EXPECT_TRUE(result) << result.error().text();
         return result && *result;
+    }
+
+    // Whether a login made earlier with this token still holds. The stores take the digest here, so
+    // the helpers make it, and a test names the same clear token as in the login.
+    bool admin_in_force(const Uuid& id, const std::string& token) const {
+        return admins.admin_login_in_force(id, host::hash_token(token));
+    }
+    bool box_in_force(const Uuid& id, const std::string& token) const {
+        return boxes.box_login_in_force(id, host::hash_token(token));
     }
 
     AdminRegistry admin_file() {
@@ -370,6 +381,9 @@
         EXPECT_EQ(refused.error().text(), "conflict: refusing to remove the last active admin");
     }
     EXPECT_TRUE(admin_logs_in(kAdminB, "b"));
+    // The refused removals ended no login of B, and A's removal still stands.
+    EXPECT_TRUE(admin_in_force(kAdminB, "b"));
+    EXPECT_FALSE(admin_in_force(kAdminA, "a"));
 }
 
 TEST_F(StoreTest, RemovingAnAdminWithoutActiveRecord) {
@@ -388,6 +402,93 @@
     // A comparison of bytes, so even a save that only rewrote the same records with a new stamp
     // would be noticed.
     EXPECT_EQ(read_file(admins.path()), before);
+}
+
+// A connection logs in once and asks before each later request whether that login still holds, so
+// this answer is what stops an admin who is removed while connected.
+TEST_F(StoreTest, RemovalEndsTheLoginOfTheRemovedAdminAlone) {
+    // A and B share a token, so their digests are equal and only the UUID tells their logins apart.
+    write_admins({1,
+                  {{kAdminA, host::hash_token("shared"), true, 1, 1},
+                   {kAdminB, host::hash_token("shared"), true, 1, 1},
+                   {kAdminC, host::hash_token("c"), true, 1, 1}}});
+    ASSERT_TRUE(admin_logs_in(kAdminA, "shared"));
+    ASSERT_TRUE(admin_logs_in(kAdminB, "shared"));
+    ASSERT_TRUE(admin_logs_in(kAdminC, "c"));
+    auto expect_holding = [&](bool a, bool b, bool c) {
+        EXPECT_EQ(admin_in_force(kAdminA, "shared"), a);
+        EXPECT_EQ(admin_in_force(kAdminB, "shared"), b);
+        EXPECT_EQ(admin_in_force(kAdminC, "c"), c);
+    };
+    expect_holding(true, true, true);
+
+    struct Step {
+        const char* name;
+        Uuid caller;
+        bool removed;  // whether the call succeeds
+        bool a, b, c;  // whose login holds afterwards
+    };
+    // Each step goes on from the registry that the one before it left.
+    const Step steps[] = {
+        {"A leaves", kAdminA, true, false, true, true},
+        {"A has no active record left", kAdminA, false, false, true, true},
+        {"B leaves", kAdminB, true, false, false, true},
+        {"C is the last active admin", kAdminC, false, false, false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(run(admins.admin_remove_me(step.caller)).has_value(), step.removed);
+        expect_holding(step.a, step.b, step.c);
+    }
+}
+
+TEST_F(StoreTest, AnAdminEnteredAgainHoldsTheNewLoginOnly) {
+    write_admins(
+        {1, {{kAdminA, host::hash_token("old"), true, 1, 1}, {kAdminB, host::hash_token("b"), true, 1, 1}}});
+    ASSERT_TRUE(admin_logs_in(kAdminA, "old"));
+    ASSERT_TRUE(run(admins.admin_remove_me(kAdminA)));
+    // The same UUID gets a second record with another token, behind the inactive one.
+    auto registry = admin_file();
+    registry.admins.push_back({kAdminA, host::hash_token("new"), true, 3, 3});
+    write_admins(registry);
+    ASSERT_TRUE(admin_logs_in(kAdminA, "new"));
+    // The removal ended the login of one record, not every login the UUID may ever have.
+    EXPECT_TRUE(admin_in_force(kAdminA, "new"));
+    EXPECT_FALSE(admin_in_force(kAdminA, "old"));
+}
+
+TEST_F(StoreTest, LoginsInForceNeedNoFileAndOutlastFailedOperations) {
+    // With C active as well, B could leave a sound registry, so its failure below comes from the
+    // file alone.
+    write_admins({1,
+                  {{kAdminA, host::hash_token("a"), true, 1, 1},
+                   {kAdminB, host::hash_token("b"), true, 1, 1},
+                   {kAdminC, host::hash_token("c"), true, 1, 1}}});
+    ASSERT_TRUE(admin_logs_in(kAdminA, "a"));
+    ASSERT_TRUE(admin_logs_in(kAdminB, "b"));
+    const auto box = run(boxes.box_issue_credentials(kBox, "e"));
+    ASSERT_TRUE(box) << box.error().text();
+    ASSERT_TRUE(box_logs_in(kBox, box->box_token));
+    ASSERT_TRUE(run(admins.admin_remove_me(kAdminA)));
+    auto expect_same_answers = [&] {
+        EXPECT_FALSE(admin_in_force(kAdminA, "a"));
+        EXPECT_TRUE(admin_in_force(kAdminB, "b"));
+        EXPECT_TRUE(box_in_force(kBox, box->box_token));
+    };
+    expect_same_answers();
+
+    // Neither operation gets past decoding, so neither may end a login.
+    write_file(admins.path(), "");
+    write_file(boxes.path(), "");
+    EXPECT_FALSE(run(admins.admin_remove_me(kAdminB)));
+    EXPECT_FALSE(run(boxes.box_issue_credentials(kBox, "e")));
+    expect_same_answers();
+
+    // Without any file the answers are still the same, and asking creates nothing.
+    fs::remove_all(admins.path().parent_path());
+    fs::remove_all(boxes.path().parent_path());
+    expect_same_answers();
+    EXPECT_TRUE(entries(dir.path()).empty());
 }
 
 // All twelve additions are started before the loop runs, so they overlap. Each one reads the
@@ -571,6 +672,7 @@
     const auto first_record = created->boxes[0];
     EXPECT_EQ(first_record.created_at_ms, first_record.updated_at_ms);
     EXPECT_TRUE(box_logs_in(kBox, first->box_token));
+    EXPECT_TRUE(box_in_force(kBox, first->box_token));
 
     // An inactive record is made active again by a new issue.
     auto registry = *load_box_credentials(boxes.path());
@@ -587,6 +689,9 @@
     EXPECT_NE(second->box_token, first->box_token);
     EXPECT_FALSE(box_logs_in(kBox, first->box_token));
     EXPECT_TRUE(box_logs_in(kBox, second->box_token));
+    // The login made with the first token ends too, not only new attempts with it.
+    EXPECT_FALSE(box_in_force(kBox, first->box_token));
+    EXPECT_TRUE(box_in_force(kBox, second->box_token));
     // Here the admin's UUID serves as a BOX id without a record, so even a valid token is refused.
     EXPECT_FALSE(box_logs_in(kAdminA, second->box_token));
 
@@ -604,6 +709,26 @@
     after = load_box_credentials(boxes.path());
     ASSERT_EQ(after->boxes.size(), 2u);
     EXPECT_EQ(after->boxes[1].box_id, kAdminA);
+}
+
+TEST_F(StoreTest, ABoxLoginFromAnEarlierProcessHoldsUntilTheNextIssue) {
+    // Written around the store, as a daemon finds its registry after a restart: this store has
+    // issued nothing itself. Both BOXes hold the same token, so only the id tells them apart.
+    const BoxCredentialRegistry registry{
+        1, {{kBox, host::hash_token("old"), true, 1, 1}, {kAdminA, host::hash_token("old"), true, 1, 1}}};
+    ASSERT_TRUE(save_box_credentials(boxes.path(), registry));
+    ASSERT_TRUE(box_logs_in(kBox, "old"));
+    ASSERT_TRUE(box_logs_in(kAdminA, "old"));
+    EXPECT_TRUE(box_in_force(kBox, "old"));
+    EXPECT_TRUE(box_in_force(kAdminA, "old"));
+
+    const auto bundle = run(boxes.box_issue_credentials(kBox, "e"));
+    ASSERT_TRUE(bundle) << bundle.error().text();
+    ASSERT_TRUE(box_logs_in(kBox, bundle->box_token));
+    EXPECT_FALSE(box_in_force(kBox, "old"));
+    EXPECT_TRUE(box_in_force(kBox, bundle->box_token));
+    // The other BOX got no new credentials and keeps its login.
+    EXPECT_TRUE(box_in_force(kAdminA, "old"));
 }
 
 TEST(RegistryFileTest, FileSystemFailuresCarryTheirPhrases) {
